When a check in the task tests fails, the output gives two bare values and, in the table cases, a plain number as the trace. It does not say which frame the scene had reached, or whether the task had ended early with a logged exception. Make failures in the half-second wait, until, destruction and exception tests explain themselves. They should show the scene's frame and what was logged, plus the waiter's state while it still exists, and name the table case in words. The destruction test should also catch a task that died before its component was destroyed.

The checks I am looking at compare one field of a `Waiter` with an expected number, and googletest prints both values when they differ. For these tests that is rarely enough. `resumedAt` starts at -1 and keeps that value until a wait ends, so a -1 where a frame number is expected has several explanations: the wait is late, the task is never resumed, or the task has ended with an exception. The output looks the same for all of them.

The program already records the difference between these explanations. An exception in a task ends it and leaves an Error line, which is what the exception test verifies with `Debug::Capture`. However, standard error can be silenced for tests, so I cannot rely on that line appearing next to the failed check. Collecting the log inside each test and attaching it to the failure message works whatever the echo setting is.

Take the half-second wait with `start` equal to 7, and suppose the task throws when its wait ends instead of recording the frame. At present the last check reports that `resumedAt` is -1 while `start + 20` is 27, under a trace that reads just 7. With the new message the trace reads "wait started in frame 7", and the text after the check begins "in frame 27, resumedAt -1, steps 0, ready false; log lines: 1", followed by the Error line itself. That points straight at the exception rather than at the clock arithmetic.

The traces need the same care. The destruction test casts its `Ending` to `int`, so a failure in the third case is traced as 2, and the reader has to count enumerators to learn what that means. I want the trace to read "GameObject::destroyNow", the call that the case exercises. A small `nameOf` function does this. It needs the enumeration outside the test body, so `Ending` moves up into the anonymous namespace with its enumerators unchanged.

There is also a real blind spot in the destruction test. It checks that `frameDestroyed` is true after the ending and that `resumed` stays false. If the guarded task died during the first stepped frame, for example through an exception, the guard would set the flag at that point and `resumed` would stay false. Both checks would pass, although the ending had destroyed nothing. A check that `frameDestroyed` is still false just before the `switch` closes that hole.

That extra check holds for the program as it stands. The guarded task waits one second, which is forty frames at the fixture's forty frames a second, and only one frame has been stepped by then. The guard is a local of the coroutine, so it is destroyed when the body ends or when the coroutine frame is destroyed, and neither should happen during the wait. I use an `EXPECT_FALSE` rather than an assertion, so that the rest of the case still runs and shows what the ending did.

The destruction test cannot use the same message as the others. After the ending and one more frame, the component's memory has been given back, so reading `waiter->steps` for a message would be a use after free, and it would strike exactly when a check fails. There I print only the frame number from the scene and the captured log. The tests whose waiter is still alive go through `report`, which reads the frame from the waiter's own scene and adds `resumedAt`, `steps` and `ready`.

I considered replacing the `TaskTest` alias with a fixture class that owns one capture for the whole test. The table tests argue against it, because every pass of the loop begins with `restart()`, and a shared capture would carry lines from one case into the next unless it were cleared by hand. A local `Debug::Capture` declared right after `restart()` is scoped to its case by construction. The exception test already declares its capture locally, so this also follows the existing habit.

The length of the message needs a limit. The largest start in the wait table is 99999, so that case steps more than a hundred thousand frames, and anything that logged once a frame would bury the failure. `logText` therefore gives the total count first, then at most 20 lines, then an ellipsis. I keep the earliest lines rather than the latest, because the first line is usually the cause and the later ones are repetitions. With 20 lines logged there is no ellipsis, and with 21 there is one.

In the until test, the capture has to exist before the first `startTask`. The test also relies on the second `startTask` running past its `co_await` immediately, so a failure there can come from inside `startTask` without any frame being stepped. Printing `ready` helps in this test in particular. A `resumedAt` of -1 together with "ready true" means that the condition held and the task still did not go on.

The cost for passing runs is small. Text streamed into a googletest check is evaluated only when the check fails, so `report` and `logText` do not run on the normal path. The captures and the trace strings are built every time, but that happens once per test or once per table case. The existing checks keep their expressions and expected values, so what they accept does not change.

I do not assert that the log is empty in the wait, until and destruction tests. That may well be true, but it would turn any future informational line into a failure of tests that are about timing and lifetime. The log is there as evidence when something else goes wrong. What this work does pin down is that the guarded task is alive before each of the three endings, so that its destruction can be attributed to the ending under test.

@@ -9,6 +9,7 @@
 #include "engine/Debug.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -61,20 +62,71 @@
     }
 };
 
+// The ways to destroy a component, and its tasks with it.
+enum class Ending { DestroyObject, DestroyComponent, DestroyObjectNow };
+
+const char* nameOf(Ending ending) {
+    switch (ending) {
+        case Ending::DestroyObject:
+            return "GameObject::destroy";
+        case Ending::DestroyComponent:
+            return "Component::destroy";
+        case Ending::DestroyObjectNow:
+            return "GameObject::destroyNow";
+    }
+    return "unknown ending";
+}
+
+const char* nameOf(Debug::Level level) {
+    switch (level) {
+        case Debug::Level::Info:
+            return "info";
+        case Debug::Level::Warning:
+            return "warning";
+        case Debug::Level::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// The captured log for the message of a failed check. Only the first lines are shown, so that a
+// line logged in every frame does not bury the failure.
+std::string logText(const Debug::Capture& capture) {
+    constexpr int MaxShown = 20;
+    std::string text = "log lines: " + std::to_string(capture.lines().size());
+    int shown = 0;
+    for (const Debug::Line& line : capture.lines()) {
+        if (shown++ == MaxShown) {
+            text += "\n  ...";
+            break;
+        }
+        text += std::string("\n  ") + nameOf(line.level) + ": " + line.text;
+    }
+    return text;
+}
+
+// The state of a waiter that is still alive, and the log, for the message of a failed check.
+std::string report(const Waiter& waiter, const Debug::Capture& capture) {
+    return "in frame " + std::to_string(waiter.scene().clock().frameCount()) + ", resumedAt " +
+           std::to_string(waiter.resumedAt) + ", steps " + std::to_string(waiter.steps) + ", ready " +
+           (waiter.ready ? "true" : "false") + "; " + logText(capture);
+}
+
 using TaskTest = SceneFixture;
 
 TEST_F(TaskTest, HalfSecondWaitResumesExactlyTwentyFramesLater) {
     // With start 7, frame 26 must still find the task waiting and frame 27 must resume it. A large
     // start such as 99999 would expose an end time that drifts with rounding.
     for (int64_t start : {1, 2, 7, 39, 40, 1000, 99999}) {
-        SCOPED_TRACE(start);
+        SCOPED_TRACE("wait started in frame " + std::to_string(start));
         restart();
+        Debug::Capture capture;
         auto* waiter = scene().createObject("waiter")->addComponent<Waiter>();
         waiter->startFrame = start;
         stepFrames(static_cast<int>(start) + 19);
-        EXPECT_EQ(waiter->resumedAt, -1);
+        EXPECT_EQ(waiter->resumedAt, -1) << report(*waiter, capture);
         stepFrames(1);
-        EXPECT_EQ(waiter->resumedAt, start + 20);
+        EXPECT_EQ(waiter->resumedAt, start + 20) << report(*waiter, capture);
     }
 }
 
@@ -90,29 +142,32 @@
 
 TEST_F(TaskTest, UntilTestsItsConditionEachFrameAndGoesOnAtOnceWhenItHolds) {
     auto* waiter = scene().createObject("waiter")->addComponent<Waiter>();
+    Debug::Capture capture;
     waiter->startTask(waiter->waitUntilReady());
     stepFrames(3);
-    EXPECT_EQ(waiter->resumedAt, -1);
+    EXPECT_EQ(waiter->resumedAt, -1) << report(*waiter, capture);
     waiter->ready = true;
     stepFrames(1);
-    EXPECT_EQ(waiter->resumedAt, 4);
+    EXPECT_EQ(waiter->resumedAt, 4) << report(*waiter, capture);
     waiter->resumedAt = -1;
     // The condition already holds, so the task passes its co_await inside startTask and records
     // frame 4 again with no frame stepped.
     waiter->startTask(waiter->waitUntilReady());
-    EXPECT_EQ(waiter->resumedAt, 4);
+    EXPECT_EQ(waiter->resumedAt, 4) << report(*waiter, capture);
 }
 
 TEST_F(TaskTest, TaskDiesWithItsComponentAndIsNeverResumed) {
-    enum class Ending { DestroyObject, DestroyComponent, DestroyObjectNow };
     for (Ending ending : {Ending::DestroyObject, Ending::DestroyComponent, Ending::DestroyObjectNow}) {
-        SCOPED_TRACE(static_cast<int>(ending));
+        SCOPED_TRACE(nameOf(ending));
         restart();
+        Debug::Capture capture;
         bool frameDestroyed = false;
         bool resumed = false;
         auto* waiter = scene().createObject("waiter")->addComponent<Waiter>();
         waiter->startTask(waiter->guarded(&frameDestroyed, &resumed));
         stepFrames(1);
+        // A task that died on its own before the ending would pass the checks below as well.
+        EXPECT_FALSE(frameDestroyed) << report(*waiter, capture);
         switch (ending) {
             case Ending::DestroyObject:
                 waiter->gameObject()->destroy();
@@ -127,11 +182,12 @@
         // destroy() gets one frame to take effect; destroyNow() goes through the same step so that
         // the three endings share their checks.
         stepFrames(1);
-        EXPECT_TRUE(frameDestroyed);
+        // The waiter is gone by now, so the messages read only the scene and the log.
+        EXPECT_TRUE(frameDestroyed) << "in frame " << scene().clock().frameCount() << "; " << logText(capture);
         // Sixty frames are a second and a half, well past the one-second wait, so a task left
         // alive would have set the flag by now.
         stepFrames(60);
-        EXPECT_FALSE(resumed);
+        EXPECT_FALSE(resumed) << "in frame " << scene().clock().frameCount() << "; " << logText(capture);
     }
 }
 
@@ -155,11 +211,11 @@
     // resumes it.
     Debug::Capture capture;
     stepFrames(3);
-    EXPECT_EQ(capture.count("task failed"), 1);
-    EXPECT_TRUE(capture.containsAt(Debug::Level::Error, "Waiter::task on 'waiter'"));
+    EXPECT_EQ(capture.count("task failed"), 1) << report(*waiter, capture);
+    EXPECT_TRUE(capture.containsAt(Debug::Level::Error, "Waiter::task on 'waiter'")) << report(*waiter, capture);
     // The other task on the same component keeps going after the exception: one step at the start
     // and three from the frames.
-    EXPECT_EQ(waiter->steps, 4);
+    EXPECT_EQ(waiter->steps, 4) << report(*waiter, capture);
 }
 
 }  // namespace
